The batch pipeline test for a failing step accepts too much. Any `std::runtime_error` satisfies it, so an error from starting a thread would pass for the step's own failure. It also passes when no batch at all was taken, and when the stream ran on almost to the end after the step had failed.

The test should accept only the exception that the step itself threw. It should also hold the number of batches taken to what a failure at the 30th call allows, for each failing step, with and without workers. Otherwise a pipeline that fails to stop promptly goes unnoticed.

The failure test makes fill, work or take throw at its 30th call, runs the stream with zero and three workers, and checks what comes out. Its name promises two things: the stream stops, and the failure is raised. The present checks barely hold the pipeline to either. `EXPECT_THROW` asks for `std::runtime_error`, the number of batches taken only has to be below `Counting::batches`, and the loop after that compares whatever happens to be in `seen`.

The type is the first problem. `std::system_error` derives from `std::runtime_error`, and it is what `std::thread` throws when a thread cannot be started. The contract of `run` says that the calling thread does the steps itself when no thread can be had, so such an error escaping from `run` would be a defect. Today the test would count it as the step's failure. I want the step to throw a type that belongs to the test, so that nothing else can match. Comparing the message text would also work, but a type says the same with less code, and `EXPECT_THROW` already checks types. Deriving it from `std::runtime_error` keeps the thrown object as ordinary as it is now.

The count is the second problem, and it is loose at both ends. If `run` threw before taking anything, `seen` would be empty, 0 is below the batch total, and the loop would have nothing to compare. If the pipeline noticed the failure but still took every batch except the last, that would pass as well. Neither outcome fits a stream that stops at a failure in the 30th call.

The correct limits follow from the slots. A slot is filled again only once take has returned for it, so at most five batches are filled and not yet taken. The 30th fill therefore needs 25 batches to have been taken already. The same holds for work: 30 calls mean that batch 29 or a later one has been filled, which again needs 25 taken. That makes `failing_call - Counting::slots` a sound lower limit for both steps. For take it is tighter, because the 29 calls before the throw have each taken a batch, so the count is exactly 29.

At the upper end, fill and take run in order, so a throw at the 30th call leaves at most 29 batches to take. Work needs more room, because with several workers the 30th call need not belong to batch 29. If the failing call belongs to batch k, the batches up to k - 5 have been taken and so have made their work calls already. At most 29 calls came earlier, so k is at most 33, and only the batches before k can be taken. The limit is thus 29 plus four. A flat limit of 29 for work would be wrong and would fail now and then, depending on scheduling.

Two example results show the difference. If take fails and `seen` holds 0 batches, the present checks pass, while the new lower limit of 29 rejects it. If work fails and `seen` holds 200 batches, the present check accepts that as fewer than the total, while the new upper limit of 33 rejects it. A correct run with a failing take gives 29, which passes both before and after.

The number 30 now matters to the limits as well as to the throw, so I give it one name, `failing_call`, and derive the limits from it. The call counter becomes an atomic `std::size_t`, so that it compares with that constant without mixing signed and unsigned values. The comparison stays exact, so one call throws even when several threads count.

The check that the taken batches form an unbroken run from batch 0 stays, and the lower limit means that it always has something to compare in a passing run. I also add the failing step and the worker count to its message, as the other checks in the loop already do, because a bare mismatch does not say which of the six combinations went wrong.

@@ -56,6 +56,13 @@
   }
 };
 
+// What a step throws in the failure test. The type is the test's own, so that another
+// std::runtime_error out of run, such as the std::system_error of a thread that cannot be
+// started, does not pass for the failure of the step.
+struct StepFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 TEST(BatchPipeline, TakesEveryBatchInOrderWithinTheSlots) {
   // Zero workers runs everything on the calling thread, one leaves no overlap between work steps,
   // and four lets batches finish out of order.
@@ -70,30 +77,41 @@
 }
 
 TEST(BatchPipeline, AFailureInAnyStepStopsTheStreamAndIsRaised) {
+  // The call at which the chosen step throws. There are fewer slots than this, so some batches
+  // must have been taken by then.
+  static constexpr std::size_t failing_call = 30;
   for (const int failing : {0, 1, 2}) {
     for (const unsigned workers : {0u, 3u}) {
       Counting counting;
       BatchPipeline steps = counting.pipeline();
-      // The step fails at its 30th call (the work step's calls come from
+      // The step fails at that one call (the work step's calls come from
       // several threads).
       const auto fail_at = [](auto step) {
         // The count sits behind a shared_ptr so that copies of the wrapper share it, and an atomic
-        // could not be copied anyway. Comparing with exactly 30 makes one call throw, even when
+        // could not be copied anyway. Comparing for equality makes one call throw, even when
         // several threads count.
-        return [step, calls = std::make_shared<std::atomic<int>>(0)](std::size_t slot) {
-          if (++*calls == 30) throw std::runtime_error("failed");
+        return [step, calls = std::make_shared<std::atomic<std::size_t>>(0)](std::size_t slot) {
+          if (++*calls == failing_call) throw StepFailed("failed");
           return step(slot);
         };
       };
       if (failing == 0) steps.fill = fail_at(steps.fill);
       if (failing == 1) steps.work = fail_at(steps.work);
       if (failing == 2) steps.take = fail_at(steps.take);
-      EXPECT_THROW(steps.run(Counting::slots, workers), std::runtime_error)
+      EXPECT_THROW(steps.run(Counting::slots, workers), StepFailed)
           << failing << " " << workers;
-      EXPECT_LT(counting.seen.size(), Counting::batches) << failing << " " << workers;
+      const std::size_t calls_before = failing_call - 1;
+      // By the failing call of fill or work, all but the last few batches, one per slot, have been
+      // taken to free their slots. A failing take has taken one batch at each call before.
+      const std::size_t at_least = failing == 2 ? calls_before : failing_call - Counting::slots;
+      // Fill and take go in order, so no batch from the failing one on is taken. The failing call
+      // of work may be for a batch further on, but only by the other slots.
+      const std::size_t at_most = failing == 1 ? calls_before + Counting::slots - 1 : calls_before;
+      EXPECT_GE(counting.seen.size(), at_least) << failing << " " << workers;
+      EXPECT_LE(counting.seen.size(), at_most) << failing << " " << workers;
       // What was taken before the failure must be an unbroken run from batch 0.
       for (std::size_t i = 0; i < counting.seen.size(); ++i)
-        ASSERT_EQ(counting.seen[i], i * i);
+        ASSERT_EQ(counting.seen[i], i * i) << failing << " " << workers;
     }
   }
 }
